In HomeMapTest, the test of which areas the map shows spells out the full lookup of an area's view in each check of whether an area or its new icon is active. That hides the area number and the expected state, which are what matter. These checks should read in terms of the area ID, and still check exactly what they check today.

The fixture already has a helper for part of this, but it stops halfway. Active takes a HomeMapView::AreaView pointer, so the three callers in the test write Map()->GetAreaView(n) themselves and pass the result in. The checks of the new icon have no helper, so each of them walks from Map() through GetAreaView to newIconRoot or newIconEffect and then to activeSelf. Across the eight checks, the only things that vary are the area ID, the node and the expected answer, and these sit in the middle of long, nearly identical expressions.

I let Active take the area ID and do the lookup itself, and I put two small helpers beside it, NewIconActive and NewEffectActive, which also take an ID. Active can no longer be static, because it needs Map(). Another way is to fetch the view of area 2 once into a local pointer in the test. I prefer the lookup on each call: the test calls SetIsNewArea between the two groups of checks, and a fresh lookup does not depend on the view staying at the same address. A single helper that checks icon and effect together is also tempting, but for area 3 the test checks only the icon. Such a helper would add an expectation about the effect there, and I would have to confirm that against the map first.

The handling of missing objects needs care. Active deliberately treats an area without a view or root as inactive, and that stays. I do not copy this tolerance into the two new helpers. If NewIconActive answered false for a missing newIconRoot, the check that area 3 is not new could pass on a map that has no icon at all. Today the node is dereferenced unchecked, so the helpers do the same, and their comment says why. The check that GetAreaView(99) yields null stays as a direct call, since the lookup itself is its subject.

Two examples show that the answers do not move. For area 2, Active(Map()->GetAreaView(2)) fetches the view, finds the root and returns its activeSelf, which the test expects to be true; Active(2) makes the same lookup and returns the same flag. After SetIsNewArea(2, false), the long expression for the effect reads activeSelf of newIconEffect and the test expects false; NewEffectActive(2) reads the same flag of the same node. An ID without a view, such as 99, would make Active return false in both forms.

No new test case is needed, because the test itself exercises the three helpers. All eight expectations have to remain, with the same area IDs, the same true or false and the same order around SetIsNewArea. When one fails, the message becomes easier to use as well, since googletest prints the checked expression and NewIconActive(3) names the area and the node directly.

@@ -98,7 +98,19 @@
     }
     // An area without a view or root counts as inactive. Only the root's own flag is read, not
     // that of its parents.
-    static bool Active(HomeMapView::AreaView* v) { return v && v->root && v->root->activeSelf(); }
+    bool Active(int areaID) {
+        HomeMapView::AreaView* v = Map()->GetAreaView(areaID);
+        return v && v->root && v->root->activeSelf();
+    }
+    // Whether the icon that marks an area as new, and the effect that goes with it, are switched
+    // on. Unlike Active, both use the view and its nodes unchecked, so that a missing icon cannot
+    // pass for a hidden one.
+    bool NewIconActive(int areaID) {
+        return Map()->GetAreaView(areaID)->newIconRoot->activeSelf();
+    }
+    bool NewEffectActive(int areaID) {
+        return Map()->GetAreaView(areaID)->newIconEffect->activeSelf();
+    }
     engine::GameObject* Sign(int n) {
         // The path has a fixed leading zero, so n = 2 looks up "scroll/image/02/new_arrivals"; n
         // must be a single digit. A missing node gives null.
@@ -122,15 +134,15 @@
     // roots are active.
     ASSERT_EQ(view->areaViewList.size(), 4u);
     EXPECT_EQ(view->areaViewList[0].nameText->text, "はじまりの草原");
-    EXPECT_FALSE(Active(Map()->GetAreaView(1)));
-    EXPECT_TRUE(Active(Map()->GetAreaView(2)));
-    EXPECT_TRUE(Active(Map()->GetAreaView(3)));
+    EXPECT_FALSE(Active(1));
+    EXPECT_TRUE(Active(2));
+    EXPECT_TRUE(Active(3));
     // An unknown area ID yields null, not a failure.
     EXPECT_FALSE(Map()->GetAreaView(99));
     // Area 2 is new (nothing played there) and its effect is played once; area 3 is not new.
-    EXPECT_TRUE(Map()->GetAreaView(2)->newIconRoot->activeSelf());
-    EXPECT_TRUE(Map()->GetAreaView(2)->newIconEffect->activeSelf());
-    EXPECT_FALSE(Map()->GetAreaView(3)->newIconRoot->activeSelf());
+    EXPECT_TRUE(NewIconActive(2));
+    EXPECT_TRUE(NewEffectActive(2));
+    EXPECT_FALSE(NewIconActive(3));
     // The played effect is recorded in the player's stored data under world, area and difficulty,
     // here world 1, area 2.
     EXPECT_TRUE(PlayerDataStoreAccessor::IsAreaOpenEffectPlayed(1, 2, eQuestDifficulty::Normal));
@@ -142,8 +154,8 @@
     EXPECT_FALSE(Sign(1)->activeSelf());
     // Taking the mark away has to hide the icon and its effect together.
     Map()->SetIsNewArea(2, false);
-    EXPECT_FALSE(Map()->GetAreaView(2)->newIconRoot->activeSelf());
-    EXPECT_FALSE(Map()->GetAreaView(2)->newIconEffect->activeSelf());
+    EXPECT_FALSE(NewIconActive(2));
+    EXPECT_FALSE(NewEffectActive(2));
     EXPECT_EQ(LocalBackup::HomeFile.WorldID, 1);
 }
 
